The workbench shows one recording at a time, but its tests hardly say what becomes of the recording on screen when the user goes for another one. Please cover that moment: a cancelled dialog and a file that is no recording must both leave the open one alone, and a second recording must replace the first in the right order. Choosing a recent file and naming several recordings on the command line need the same cover. The refused viewer library test should also notice an unwanted second open. Existing checks stay as they are.

The weakness shows best in the test where a viewer library without CloseERP is refused. After the refusal it checks that a module is loaded and that log.Text() contains no "close|". That search answers one question only: whether the viewer was told to close. It says nothing about a second open call, although an open that arrives without a close is also a fault when one recording is already on screen.

Take a log with two lines, "open|EEG|/tmp/a.qex|EEG|x" and then the same line again. Under the present check, find("close|") returns npos and the expectation passes. I want the test to state the whole sequence of calls instead. The expected value there is a list with the single entry "open|EEG|" followed by the path, and the two-line log gives a list of two entries, so the comparison fails as it should.

The same question comes up on every road to a new file: the dialog, the recent files and the command line. I know from ScalplineMDIClient's own description that at most one viewer module is loaded, and that opening data closes the one before once the new file is known to open. That is a promise about order, so the tests need a way to compare order, not just presence.

For that I add a helper, Calls, which turns the viewer log into a vector of strings. It keeps lines that begin with "open|" or "close|" and cuts each one to its first three fields with QString::section. An open line becomes "open|EEG|" plus the path, and "close|EEG" has only two fields, so it stays whole. An empty log splits into one empty string, which matches neither prefix, so the result is an empty vector.

I cut the line after the path on purpose. The later fields describe the data type, the format and the client, and they have nothing to do with which recording replaces which. Comparing raw log text would repeat those fields in each new test and make them fail for reasons unrelated to switching. I return std::vector<std::string> rather than QStringList because GoogleTest prints its elements readably when a comparison fails.

The sequences need two recordings that can be told apart. NativeRecording always writes "sample.qex" today, so the recent files menu would show two entries with the same file name. I give the function a name parameter whose default is "sample.qex". Calls without an argument therefore still ask for the same file name, while the new tests can ask for "first.qex" and "second.qex".

One moment cannot be observed from outside: the time while the dialog is up. DialogAnswer runs inside the open command, so by the time the command returns the switch is over. I add an optional callback, whileShown, which the installed lambda runs after it has stored the filters and the folder and before it looks at cancel. It is empty by default, and the lambda tests it before calling, so a DialogAnswer that does not set it behaves as before.

The cancel case starts with one recording open and then picks the second viewer item with cancel set. I choose the other viewer's item deliberately. If the cancelled command wrote its choice anyway, the Viewer setting would no longer be "EEG", whereas cancelling in the same viewer would hide that mistake. The test also expects the dialog to have been shown twice, the module to be loaded, the menu's left text to stay "Test Viewer EEG" and the call list to hold the one open.

The replacement case opens "first.qex" and then "second.qex". While the second dialog is up, the callback records whether the module is still loaded and whether the call list still has exactly one entry. Afterwards the expected list is the open of the first path, "close|EEG" and the open of the second path. An implementation that opened the new recording before closing the old one would give the same three entries in another order, and the vector comparison would catch it. Closing at the end adds a second "close|EEG" and leaves no module loaded.

That test also looks at the folder handed to the second dialog. Joined with "first.qex" it has to give the first path, so the dialog starts where the recording on screen came from. I compare the joined string instead of computing a parent folder, since the temporary folder's path may carry a doubled slash that a path library would normalise away.

The unreadable case writes the text "not a recording" into "notes.qex" and chooses it while a recording is open. The extension fits the native format, so only the content can give it away. I expect at least one message box, a loaded module and an unchanged call list. I do not pin the wording of the box, because which message appears probably depends on whether the content check or the reader itself refuses the file, and the purpose here is the recording on screen.

For the recent files I open both recordings and then trigger the second menu entry, which is the older one. The call list should then have five entries, ending with "close|EEG" and the open of the first path. The dialog counter must stay at 2, and the menu must list "first.qex" before "second.qex" with two entries in total. That last count shows that the file moved to the top rather than being entered again.

On the command line the two recordings go in as one list. The same three-entry sequence is expected, with the second recording left open and first in the recent files. After that I pass a path that does not exist. A box has to name it, and the module and the three calls must remain as they were, so a mistyped name does not cost the user the recording already open.

I considered a case where the viewer's own open fails during a switch. It would need the result variable to change between two opens, and whether the test viewer reads it on each call still has to be checked, so I leave it out of this work. None of the additions touches the program itself, and every existing expectation keeps its wording. What the new tests demand follows from the client's described contract and from the log format that the tests already use.

@@ -19,6 +19,8 @@
   QStringList filters;
   QString folder;
   int shown = 0;
+  // Looks at the workbench while the dialog is up, before it is answered.
+  std::function<void()> whileShown;
 
   void Install() {
     ScalplineMDIClient::SetOpenDialog(
@@ -26,6 +28,7 @@
           ++shown;
           filters = f;
           folder = start;
+          if (whileShown) whileShown();
           if (cancel) return false;
           choice.path = path;
           choice.filterIndex = filterIndex;
@@ -38,12 +41,22 @@
   return GW().GetPlatform()->ReadCfgStdString("Environment", key, "<none>");
 }
 
-std::string NativeRecording() {
-  const std::string path = qextest::MakeTempDir("rec") + "/sample.qex";
+std::string NativeRecording(const std::string& name = "sample.qex") {
+  const std::string path = qextest::MakeTempDir("rec") + "/" + name;
   qextest::NativeSpec spec;
   spec.seconds = 1;
   EXPECT_EQ(qextest::WriteNative(path, spec), 0);
   return path;
+}
+
+// The viewer's opens ("open|viewer|path") and closes ("close|viewer") in the
+// order they were called.
+std::vector<std::string> Calls(const ViewerLog& log) {
+  std::vector<std::string> calls;
+  for (const QString& line : QString::fromStdString(log.Text()).split('\n'))
+    if (line.startsWith("open|") || line.startsWith("close|"))
+      calls.push_back(line.section('|', 0, 2).toStdString());
+  return calls;
 }
 
 }  // namespace
@@ -112,6 +125,78 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(OpenData, CancelKeepsTheRecordingShown) {
+  Boxes boxes;
+  ViewerLog log;
+  Workbench wb;
+  DialogAnswer dialog;
+  dialog.path = NativeRecording();
+  dialog.Install();
+  wb.client()->CmFileOpen("EEG");
+  ASSERT_TRUE(wb.client()->IsModuleLoaded());
+
+  // Cancelled in the other viewer's item: the setting keeps the viewer shown.
+  dialog.cancel = true;
+  wb.frame()->EvCommand(studio::CM_VIEWER_FIRST + 1);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_TRUE(wb.client()->IsModuleLoaded());
+  EXPECT_EQ(Calls(log), (std::vector<std::string>{"open|EEG|" + dialog.path}));
+  EXPECT_EQ(Setting("Viewer"), "EEG");
+  EXPECT_EQ(wb.frame()->GetBmpMenu()->GetLeftString(), "Test Viewer EEG");
+}
+
+TEST(OpenData, AnotherRecordingTakesThePlaceOfTheOneShown) {
+  Boxes boxes;
+  ViewerLog log;
+  Workbench wb;
+  const std::string first = NativeRecording("first.qex");
+  const std::string second = NativeRecording("second.qex");
+  DialogAnswer dialog;
+  dialog.path = first;
+  dialog.Install();
+  wb.client()->CmFileOpen("EEG");
+  ASSERT_TRUE(wb.client()->IsModuleLoaded());
+
+  // The first stays open while the user chooses, and closes before the second opens.
+  bool keptWhileAsked = false;
+  dialog.whileShown = [&] { keptWhileAsked = wb.client()->IsModuleLoaded() && Calls(log).size() == 1; };
+  dialog.path = second;
+  wb.client()->CmFileOpen("EEG");
+  EXPECT_TRUE(keptWhileAsked);
+  EXPECT_EQ(dialog.folder.toStdString() + "first.qex", first);
+  EXPECT_TRUE(wb.client()->IsModuleLoaded());
+  std::vector<std::string> expected{"open|EEG|" + first, "close|EEG", "open|EEG|" + second};
+  EXPECT_EQ(Calls(log), expected);
+  EXPECT_EQ(wb.frame()->GetBmpMenu()->GetLeftString(), "Test Viewer EEG");
+
+  wb.frame()->EvCommand(studio::CM_FILECLOSE);
+  expected.push_back("close|EEG");
+  EXPECT_EQ(Calls(log), expected);
+  EXPECT_FALSE(wb.client()->IsModuleLoaded());
+}
+
+TEST(OpenData, AFileThatIsNoRecordingKeepsTheRecordingShown) {
+  Boxes boxes;
+  ViewerLog log;
+  Workbench wb;
+  const std::string recording = NativeRecording();
+  DialogAnswer dialog;
+  dialog.path = recording;
+  dialog.Install();
+  wb.client()->CmFileOpen("EEG");
+  ASSERT_TRUE(wb.client()->IsModuleLoaded());
+
+  // The native extension, but not the content.
+  dialog.path = qextest::MakeTempDir("notes") + "/notes.qex";
+  qextest::WriteFile(dialog.path, "not a recording\n");
+  boxes.seen.clear();
+  wb.client()->CmFileOpen("EEG");
+  EXPECT_FALSE(boxes.seen.empty());
+  EXPECT_TRUE(wb.client()->IsModuleLoaded());
+  EXPECT_EQ(Calls(log), (std::vector<std::string>{"open|EEG|" + recording}));
+  EXPECT_EQ(wb.frame()->GetBmpMenu()->GetLeftString(), "Test Viewer EEG");
+}
+
 TEST(OpenData, FailedOpenClosesAndUnloadsTheViewer) {
   Boxes boxes;
   ViewerLog log;
@@ -168,6 +253,8 @@
   EXPECT_TRUE(boxes.Saw("lacks the entry point CloseERP"));
   EXPECT_TRUE(wb.client()->IsModuleLoaded());
   EXPECT_EQ(log.Text().find("close|"), std::string::npos);
+  // Nor was anything opened a second time.
+  EXPECT_EQ(Calls(log), (std::vector<std::string>{"open|EEG|" + dialog.path}));
   EXPECT_STREQ(wb.client()->GetDataRecord().GetViewerName(), "EEG");
   EXPECT_EQ(wb.frame()->GetBmpMenu()->GetLeftString(), "Test Viewer EEG");
 }
@@ -254,6 +341,35 @@
   EXPECT_EQ(Texts(RecentMenu(wb)).size(), 9);
 }
 
+TEST(RecentFiles, OneChosenTakesThePlaceOfTheRecordingShown) {
+  Boxes boxes;
+  ViewerLog log;
+  Workbench wb;
+  const std::string first = NativeRecording("first.qex");
+  const std::string second = NativeRecording("second.qex");
+  DialogAnswer dialog;
+  dialog.Install();
+  for (const std::string& path : {first, second}) {
+    dialog.path = path;
+    wb.client()->CmFileOpen("EEG");
+  }
+  QMenu* recent = RecentMenu(wb);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(recent->actions().size(), 2);
+
+  recent->actions().at(1)->trigger();
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_TRUE(wb.client()->IsModuleLoaded());
+  const std::vector<std::string> expected{"open|EEG|" + first, "close|EEG", "open|EEG|" + second, "close|EEG",
+                                          "open|EEG|" + first};
+  EXPECT_EQ(Calls(log), expected);
+  // It moves to the top and is not listed twice.
+  const QStringList texts = Texts(RecentMenu(wb));
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.at(0), "&1 first.qex (EEG)");
+  EXPECT_EQ(texts.at(1), "&2 second.qex (EEG)");
+}
+
 TEST(CommandLineFiles, EachOpensAsTheFileMenuOpensItAndAMissingOneSaysSo) {
   Boxes boxes;
   ViewerLog log;
@@ -290,3 +406,23 @@
   wb.client()->OpenCommandLineFiles({alone});
   EXPECT_TRUE(boxes.Saw("the recording it was made of is not beside it")) << boxes.seen.size();
 }
+
+TEST(CommandLineFiles, TheLastOfTwoRecordingsStaysShown) {
+  Boxes boxes;
+  ViewerLog log;
+  Workbench wb;
+  const std::string first = NativeRecording("first.qex");
+  const std::string second = NativeRecording("second.qex");
+  wb.client()->OpenCommandLineFiles({first, second});
+  const std::vector<std::string> expected{"open|EEG|" + first, "close|EEG", "open|EEG|" + second};
+  EXPECT_EQ(Calls(log), expected);
+  EXPECT_TRUE(wb.client()->IsModuleLoaded());
+  EXPECT_EQ(Texts(RecentMenu(wb)).at(0), "&1 second.qex (EEG)");
+
+  // A missing file leaves it open.
+  boxes.seen.clear();
+  wb.client()->OpenCommandLineFiles({second + ".missing"});
+  EXPECT_TRUE(boxes.Saw(second + ".missing")) << boxes.seen.size();
+  EXPECT_TRUE(wb.client()->IsModuleLoaded());
+  EXPECT_EQ(Calls(log), expected);
+}
